When some checks in the outline and fill dialog tests fail, they say little or bring the program down. A missing undo step and one of the wrong kind both show up as a rectangle of -1 values. If OK draws nothing or leaves no current step, a test reads the last entry of an empty log or undoes through a null pointer. The hatch and pattern fill checks stop at the first bad pixel without showing how far the fault spreads. Make these failures explain themselves and end cleanly, without loosening any check.

The checks themselves are sound here. The weakness is what happens when one of them fails. Five spots either hide the cause or fail in a way that takes the rest of the test program with them, and all of them can be dealt with inside the test file.

The first spot is Region(). It casts the current undo step to TUndoBmpItem and returns TRect(-1, -1, -1, -1) when the cast gives null. That avoids a crash, but CurrentUndo() returning null and a step of another class end in the same four numbers. Someone reading the failure has to open a debugger to learn which of the two happened, although the step's caption and kind are there to be asked.

The second spot is the layer that sits away from the corner. After BOk->click() the test compares Path.Log.last() with the expected DrawPath entry. If OK stops drawing altogether, Log is empty, and last() on an empty list is not allowed: Qt asserts in a debug build and the behaviour is undefined otherwise. So the regression most worth a clear message gives the worst one.

The third spot is the solid fill test, which calls Undo() directly on CurrentUndo(). The comparison of Fake->Steps() just above it is an EXPECT, so it notes a missing step and lets the test run on, straight into a null pointer. Other tests in the same program would then lose their results too.

The last two spots are the pixel loops of the hatched and the pattern fill. Both use ASSERT inside the loop and add only X and Y. The first bad pixel ends the test, so one stray pixel and a fill spilling over the whole bounds look alike. The pattern loop is worse, because ASSERT_NE compares the result of std::find with std::end(Tiles). These are pointers, so the failure shows two addresses and not the colour that was found.

For Region() I keep the -1 rectangle as the return value and add a non-fatal failure before it. ASSERT cannot be used in a function that returns a value, and throwing would end the test without the caller's comparison. ADD_FAILURE names the cause at its own line, and the caller's EXPECT_EQ still fails at the line where the rectangle was wanted. When a bitmap step is current, the function returns Step->Region() as it does today.

For the log I put ASSERT_FALSE(Path.Log.isEmpty()) before the comparison and attach the joined log to the comparison itself. For the undo I fetch the step, assert that it is not null, and then call Undo(). I do not reuse the cast from Region() there, since the test only needs a step that can be undone, and demanding a particular class would be a new requirement. Both assertions end just that one test, which is right because what follows depends on them.

For the loops I considered simply streaming more text per pixel. That would fix the pointers but still stop at the first pixel. A small collector, TWrongPixels, serves both loops instead: it counts the wrong pixels, grows a rectangle around them and keeps a description of the first. The loops then run to the end, and one assertion on the count carries the whole text. Each pixel is still held to the same condition as before: the hatched picture or one of the tile colours inside the path, the original picture outside it.

Take a hatch in clBlue that wrongly lands outside the path at 20,30 and 38,33, where the original holds, say, c8c8c8. Today the test stops at 20,30, and the message gives the two colours, probably as decimal numbers, plus "20,30". With the collector, Bounds starts as (20, 30, 21, 31) and grows to (20, 30, 39, 34). The text reads "2 wrong pixels within (20, 30, 39, 34), the first at 20,30 outside the path is ff0000 instead of c8c8c8".

Now take an undo list without any step. Today Region() returns -1 four times and nothing more is said. Afterwards the same rectangle comes back, preceded by a failure saying that the undo list has no current step, with 0 in the list. If a step of another class is current, the failure gives its caption and its ModifKind() instead. The caller's comparison fails in both situations, as it does now.

Some details need care. The right and bottom of the collected rectangle lie one past the last wrong pixel, which is how TRect is used for the path's bounds. Colours are written with QString::number in base 16, so clBlue reads ff0000, with blue in the high byte. In the hatched loop the local bool named Path hides the fixture's path, and since I am rewriting that line I call it Covered. The Changed counter and its check against 20 stay, because they guard against a hatch that paints almost nothing. The wanted value for a tile pixel is a phrase rather than a colour, since any of the three tile colours is acceptable there.

No new test case is needed, since the behaviour of the dialog is not in question and the same conditions decide between pass and fail. What should be confirmed by hand is the failing side: breaking an expected colour on purpose in one loop should give the count, the rectangle and the first pixel, and clearing the log before the comparison should give a plain assertion message instead of a crash. The includes can stay as they are, because std::string already comes with QString::toStdString() and the undo classes with document/Undo.h.

@@ -89,6 +89,35 @@
   }
 };
 
+// Gathers the pixels that differ from what a test wants, so that one message tells how many there
+// are, how far they spread and what the first one looks like.
+struct TWrongPixels {
+  int Count = 0;
+  TRect Bounds;  // right and bottom lie one past the outermost wrong pixels
+  QString First;
+
+  // In hexadecimal, as the log of the test path writes its colours.
+  static QString Hex(TColor Color) { return QString::number(Color, 16); }
+  void Add(int X, int Y, bool Covered, TColor Found, const QString& Wanted) {
+    if (Count++ == 0) {
+      Bounds = TRect(X, Y, X + 1, Y + 1);
+      First = QStringLiteral("%1,%2 %3 the path is %4 instead of %5")
+                  .arg(X).arg(Y)
+                  .arg(Covered ? QStringLiteral("inside") : QStringLiteral("outside"), Hex(Found), Wanted);
+      return;
+    }
+    Bounds.Left = std::min(Bounds.Left, X);
+    Bounds.Top = std::min(Bounds.Top, Y);
+    Bounds.Right = std::max(Bounds.Right, X + 1);
+    Bounds.Bottom = std::max(Bounds.Bottom, Y + 1);
+  }
+  std::string Text() const {
+    return QStringLiteral("%1 wrong pixels within (%2, %3, %4, %5), the first at %6")
+        .arg(Count).arg(Bounds.Left).arg(Bounds.Top).arg(Bounds.Right).arg(Bounds.Bottom).arg(First)
+        .toStdString();
+  }
+};
+
 TCRPathForm* CRPath = nullptr;
 
 class PathOutlineFill : public SelDialogTest {
@@ -124,10 +153,18 @@
     CRPath->show();
   }
   TRect Region() const {
-    const auto* Step = dynamic_cast<const TUndoBmpItem*>(Fake->Document()->UndoList().CurrentUndo());
-    // When the current step is missing or of another kind the cast gives null, and a rectangle of
-    // -1 values makes the comparison fail instead of crashing the test.
-    return Step ? Step->Region() : TRect(-1, -1, -1, -1);
+    const TUndoItem* Current = Fake->Document()->UndoList().CurrentUndo();
+    if (const auto* Step = dynamic_cast<const TUndoBmpItem*>(Current)) return Step->Region();
+    // The failure noted here tells a missing step from one of another kind. The rectangle of -1
+    // values then makes the caller's comparison fail too, at its own line, without a crash.
+    if (Current) {
+      ADD_FAILURE() << "the current undo step \"" << Current->Caption().toStdString() << "\" of kind "
+                    << Current->ModifKind() << " is no bitmap step";
+    } else {
+      ADD_FAILURE() << "the undo list has no current step, " << Fake->Document()->UndoList().Count()
+                    << " in the list";
+    }
+    return TRect(-1, -1, -1, -1);
   }
   // Where the test path's polygon covers the layer.
   std::unique_ptr<TBitmap> Inside() const {
@@ -169,7 +206,9 @@
   OpenDialog();
   EXPECT_EQ(CRPath->PathSel, TRect(5, 6, 31, 30));
   CRPath->BOk->click();
-  EXPECT_EQ(Path.Log.last(), QStringLiteral("DrawPath layer 5 6 0 1 0 1"));
+  ASSERT_FALSE(Path.Log.isEmpty()) << "OK made no call on the path";
+  EXPECT_EQ(Path.Log.last(), QStringLiteral("DrawPath layer 5 6 0 1 0 1"))
+      << "calls on the path: " << Path.Log.join(QStringLiteral("; ")).toStdString();
   EXPECT_EQ(PixelAt(*Fake->Document()->Bitmap(), 5, 6), TColor(clBlack));
   EXPECT_EQ(PixelAt(*Fake->Document()->Bitmap(), 30, 6), TColor(clBlack));
   EXPECT_TRUE(SameBitmaps(*Original, *Fake->Document()->Background())) << "the background is left";
@@ -212,7 +251,10 @@
   // Prepared as miDrawBM, the step stands in the list as miDrawBmp once OK has kept it.
   EXPECT_EQ(Fake->Steps(), QStringList{QStringLiteral("%1 Contour et remplissage").arg(int(TModifInfo::miDrawBmp))});
   // The step gives the layer back.
-  Fake->Document()->UndoList().CurrentUndo()->Undo();
+  TUndoItem* Step = Fake->Document()->UndoList().CurrentUndo();
+  ASSERT_NE(Step, nullptr) << "OK left no current undo step, " << Fake->Document()->UndoList().Count()
+                           << " in the list";
+  Step->Undo();
   EXPECT_TRUE(SameBitmaps(*Original, *Layer()));
 }
 
@@ -231,12 +273,16 @@
   Hatched->Canvas()->FillRect(TRect(15, 12, 41, 36));
   const auto In = Inside();
   int Changed = 0;
+  TWrongPixels Wrong;
   for (int Y = 0; Y < 50; ++Y)
     for (int X = 0; X < 60; ++X) {
-      const bool Path = PixelAt(*In, X, Y) == TColor(clWhite);
-      ASSERT_EQ(PixelAt(*Layer(), X, Y), Path ? PixelAt(*Hatched, X, Y) : PixelAt(*Original, X, Y)) << X << "," << Y;
-      Changed += PixelAt(*Layer(), X, Y) != PixelAt(*Original, X, Y) ? 1 : 0;
-    }
+      const bool Covered = PixelAt(*In, X, Y) == TColor(clWhite);
+      const TColor C = PixelAt(*Layer(), X, Y);
+      const TColor Wanted = Covered ? PixelAt(*Hatched, X, Y) : PixelAt(*Original, X, Y);
+      if (C != Wanted) Wrong.Add(X, Y, Covered, C, TWrongPixels::Hex(Wanted));
+      Changed += C != PixelAt(*Original, X, Y) ? 1 : 0;
+    }
+  ASSERT_EQ(Wrong.Count, 0) << Wrong.Text();
   // Makes sure the hatch put enough pixels inside the path for the comparison above to mean
   // something.
   EXPECT_GT(Changed, 20);
@@ -262,14 +308,18 @@
   // Checks that each pixel inside has one of the file's colours, without fixing where a tile
   // begins.
   const TColor Tiles[] = {RGB(250, 0, 0), RGB(0, 250, 0), RGB(0, 0, 250)};
+  TWrongPixels Wrong;
   for (int Y = 0; Y < 50; ++Y)
     for (int X = 0; X < 60; ++X) {
+      const bool Covered = PixelAt(*In, X, Y) == TColor(clWhite);
       const TColor C = PixelAt(*Layer(), X, Y);
-      if (PixelAt(*In, X, Y) == TColor(clWhite))
-        ASSERT_NE(std::find(std::begin(Tiles), std::end(Tiles), C), std::end(Tiles)) << X << "," << Y;
-      else
-        ASSERT_EQ(C, PixelAt(*Original, X, Y)) << X << "," << Y;
-    }
+      const TColor Kept = PixelAt(*Original, X, Y);
+      if (Covered && std::find(std::begin(Tiles), std::end(Tiles), C) == std::end(Tiles))
+        Wrong.Add(X, Y, Covered, C, QStringLiteral("a colour of the pattern file"));
+      else if (!Covered && C != Kept)
+        Wrong.Add(X, Y, Covered, C, TWrongPixels::Hex(Kept));
+    }
+  ASSERT_EQ(Wrong.Count, 0) << Wrong.Text();
 }
 
 TEST_F(PathOutlineFill, TwoVerticesOfferNoFillAndDrawTheOutline) {
